The keyboard BIOS covers only part of what programs expect from an enhanced keyboard. The bytes of the Pause key pass as Ctrl and Num Lock. Ctrl+Break, Print Screen and SysRq do nothing, although programs hook interrupts 1Bh, 05h and 15h (AH=85h) for them. Ctrl with the keypad's plus, minus, 5 or star gives no key, nor do its other keys while they stand for digits. Ctrl and Alt also give nothing with Space, Tab and several punctuation keys, nor does Alt with Esc, Backspace, Enter or the umlauts. Int 16h ignores 05h (store a key), 09h (supported functions) and 12h (enhanced shift flags). Please fill these gaps and leave keys that work today unchanged.

The int 9 handler marks grey keys with E0h, as enhanced BIOSes do, and int 16h has the enhanced calls 10h and 11h. A program that sees those calls will rely on the rest of the enhanced keyboard too. Several parts of it are missing, and they fall into three groups: keys with byte sequences or interrupts of their own, modifier combinations, and int 16h functions.

Pause is the worst case, because it does damage instead of nothing. The key sends E1 1D 45 E1 9D C5 and has no release bytes of its own. The present handler skips the byte E1h but keeps no memory of it. The 1Dh that follows then goes to Modifier as a left Ctrl press, and 45h goes there as the make code of Num Lock. Modifier therefore probably flips the lock on every Pause, and the keypad changes its meaning behind the user's back.

The cure is to remember E1h in the status byte at 0040:0096, next to the E0h bit. Bit 0 is the place PC BIOSes use for this, so a program that reads the byte sees what it expects. While the bit is set, 1Dh and 9Dh are swallowed and the bit stays. 45h or C5h is swallowed as well and clears it. Any other byte clears the bit and is handled normally, so a broken sequence cannot swallow later keys for long.

I also consider making Pause stop the program until another key arrives, as a real BIOS does. That would mean a wait loop inside the int 9 handler, before its end-of-interrupt. A scripted run that sends the sequence and then no further key could stay in that loop. The need here is that Pause gives no key and disturbs no flags, so I stop there.

Ctrl+Break, Print Screen and SysRq reach a program through software interrupts rather than through characters. Int86 leaves the registers alone for an empty vector, so calling 1Bh, 05h or 15h is harmless when nobody has hooked them. Ctrl+Break also sets bit 7 of the byte at 0040:0071, empties the ring and leaves a zero word behind, which is the documented PC behaviour. I empty the ring before calling 1Bh and store the zero word afterwards, so a program waiting in int 16h wakes up.

SysRq needs a little state. A held key repeats its make code, while int 15h AH=85h should be told once about the press (AL=0) and once about the release (AL=1). A held bit in the byte at 0040:0018 settles that, and int 16h 12h needs the same bit for its answer. Print Screen with Ctrl is an ordinary key with scan code 72h and character 0, so it goes into the ring instead of calling 05h.

These calls happen before the handler writes 20h to port 20h. The handler is documented to end with the end-of-interrupt, and keeping the write last means that stays true. The called handlers therefore run with the keyboard interrupt still in service, so they should be short or send the end-of-interrupt themselves if they do not return.

The modifier combinations fail in two places. In the keypad branch, the test for digits comes before the test for Ctrl. With Num Lock on and Ctrl held, keypad 7 (code 47h) makes `digits` true, and the inner `if (alt || ctrl) return false;` drops the key. With Num Lock off, the same key gives character 0 and scan 77h. Testing Alt first and Ctrl second removes that dependence: Ctrl+keypad 7 gives scan 77h in both states. Alt with the keypad gave no key on any path, and it still gives none.

The same reordering lets plus, minus and 5 have their Ctrl codes. `kCtrlCursor` holds 0 for them today, and the branch returns false before it could use those entries for any of the three. They become 8Eh for minus, 8Fh for 5 and 90h for plus. The grey cursor keys do not use those three slots, because no grey key shares those scan codes.

In the main block, the Ctrl branch knows the ASCII letters plus Enter, Backspace and Esc, and the Alt branch knows the digit row and the ASCII letters. Take Ctrl+Space, code 39h: it is no letter, it matches none of the three comparisons, and the final `else return false` drops it. It should give the word 3920h. Alt+Space gets the same word, since `k.letter && k.normal < 0x80` is false for it today. The umlaut keys are letters whose characters lie above 7Fh, so Alt drops them as well; removing the 80h limit for Alt gives them character 0 with their own scan code.

More comparisons in that if chain would be hard to check against a code list, so I use two small tables of make code, character and scan code, one for Ctrl and one for Alt. The three existing Ctrl entries move into the table with the same characters and scan codes. On the German layout the control characters 1Bh, 1Dh, 1Ch and 1Fh go to the keys ü, plus, # and minus. AltGr is decided before both branches, so Ctrl+left Alt on the main block still means AltGr.

The old read services drop keys only the enhanced services know. That should cover the new codes with high scan values, such as Ctrl+Tab at 94h and Alt+Tab at A5h. Combinations with low scan codes, such as Alt+Esc with 0100h, become visible to programs that use calls 00h and 01h too. I accept that, because Alt with a letter already reaches them in the same form, and storing a special marker would break the rule that 10h returns each key as it was stored.

In int 16h an unknown function falls into `default` and leaves the registers alone. A caller of 12h gets AX=1200h back and reads AL=0, meaning no shift keys, even while Shift is held. The new case returns the flags of 0040:0017 in AL and the separate left and right Ctrl and Alt bits, the held lock keys and SysRq in AH. Function 05h stores CL and CH through BiosKeyboardStore and reports a full ring as AL=1. Function 09h answers 24h, which means that 0305h and 10h to 12h are supported.

Tests should feed the six Pause bytes and check that 0040:0017 is unchanged and the ring stays empty, then type a normal key to show that the E1h bit is gone. Others should press Ctrl+keypad 7 with Num Lock on and off, hook 1Bh and 15h to count the calls for Ctrl+Break and a held SysRq, fill the ring through 05h until AL is 1, and compare AH from 12h for left and right Ctrl. Ctrl+Enter, Ctrl+Backspace and Alt with the keypad deserve checks as well, because they must give what they give now.

@@ -1,7 +1,9 @@
 // The BIOS keyboard services: the default int 9 handler (scan codes to
 // characters with a German layout in code page 437, shift flags, the key
-// ring of the data area) and int 16h (read, peek, shift flags, typematic).
+// ring of the data area, the keys that raise interrupts: Break, Print Screen,
+// SysRq) and int 16h (read, peek, store, shift flags, typematic).
 #include <array>
+#include <cstddef>
 
 #include "machine/bios.h"
 #include "machine/clock.h"
@@ -16,15 +18,16 @@
 
 // Data area bytes beside the shift flags at 0040:0017.
 constexpr u32 kBdaShiftFlags2 = 0x18;  // keys held: left Ctrl, left Alt, locks
-constexpr u32 kBdaKbdStatus = 0x96;    // E0h seen, right Ctrl, right Alt
+constexpr u32 kBdaBreak = 0x71;        // bit 7: Ctrl+Break was pressed
+constexpr u32 kBdaKbdStatus = 0x96;    // E0h or E1h seen, right Ctrl, right Alt
 
 // 0040:0017
 constexpr u8 kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr u8 kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
 // 0040:0018
-constexpr u8 kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
+constexpr u8 kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02, kSysRqHeld = 0x04;
 // 0040:0096
-constexpr u8 kLastE0 = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
+constexpr u8 kLastE1 = 0x01, kLastE0 = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
 
 constexpr u16 kZeroFlag = 0x40;
 
@@ -86,9 +89,56 @@
 // The keypad with Num Lock (or Shift) gives digits and the German comma.
 constexpr char kKeypadDigits[] = "789-456+1230,";  // scan codes 47h..53h
 
-// The cursor block (scan codes 47h..53h) with Ctrl; 0 = no key. With Alt the
-// grey keys give their scan code + 50h.
-constexpr u8 kCtrlCursor[] = {0x77, 0x8D, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
+// The cursor block and the keypad (scan codes 47h..53h) with Ctrl. With Alt
+// the grey keys give their scan code + 50h.
+constexpr u8 kCtrlCursor[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// What a key other than a plain letter gives with Ctrl or Alt: the make code,
+// then the character and scan code stored for it.
+struct ModifiedKey {
+  u8 code, ch, scan;
+};
+
+constexpr ModifiedKey kCtrlKeys[] = {
+    {0x01, 0x1B, 0x01},  // Esc
+    {0x03, 0x00, 0x03},  // 2
+    {0x07, 0x1E, 0x07},  // 6
+    {0x0E, 0x7F, 0x0E},  // Backspace
+    {0x0F, 0x00, 0x94},  // Tab
+    {0x1A, 0x1B, 0x1A},  // u umlaut, [ on a US keyboard
+    {0x1B, 0x1D, 0x1B},  // +, ] on a US keyboard
+    {0x1C, 0x0A, 0x1C},  // Enter
+    {0x2B, 0x1C, 0x2B},  // #, backslash on a US keyboard
+    {0x35, 0x1F, 0x35},  // -
+    {0x37, 0x00, 0x96},  // keypad *
+    {0x39, 0x20, 0x39},  // Space
+};
+
+constexpr ModifiedKey kAltKeys[] = {
+    {0x01, 0x00, 0x01},  // Esc
+    {0x0E, 0x00, 0x0E},  // Backspace
+    {0x0F, 0x00, 0xA5},  // Tab
+    {0x1B, 0x00, 0x1B},  // +
+    {0x1C, 0x00, 0x1C},  // Enter
+    {0x29, 0x00, 0x29},  // ^
+    {0x2B, 0x00, 0x2B},  // #
+    {0x33, 0x00, 0x33},  // ,
+    {0x34, 0x00, 0x34},  // .
+    {0x35, 0x00, 0x35},  // -
+    {0x39, 0x20, 0x39},  // Space
+};
+
+// Looks a make code up in one of the tables above; false when it is not there.
+template <std::size_t N>
+bool FindKey(const ModifiedKey (&keys)[N], u8 code, u8* ch, u8* scan) {
+  for (const ModifiedKey& key : keys) {
+    if (key.code != code) continue;
+    *ch = key.ch;
+    *scan = key.scan;
+    return true;
+  }
+  return false;
+}
 
 u8 Flags() { return PeekByte(kBiosSeg, kBdaShiftFlags); }
 void SetBits(u32 offset, u8 bits, bool on) {
@@ -137,6 +187,46 @@
   }
 }
 
+// Ctrl+Break: drops the keys typed ahead, tells the program through the break
+// flag and int 1Bh, and leaves a zero word so that a waiting read returns.
+void BreakKey() {
+  PokeWord(kBiosSeg, kBdaKbdHead, kBdaKbdRing);
+  PokeWord(kBiosSeg, kBdaKbdTail, kBdaKbdRing);
+  SetBits(kBdaBreak, 0x80, true);
+  Regs r;
+  Int86(0x1B, r);
+  BiosKeyboardStore(0, 0);
+}
+
+// Handles the keys that raise an interrupt; true when it was one.
+bool SystemKey(u8 code, bool extended, bool release) {
+  bool ctrl = Flags() & kCtrl;
+  if (!extended && code == 0x54) {  // SysRq (Alt+Print Screen)
+    bool held = PeekByte(kBiosSeg, kBdaShiftFlags2) & kSysRqHeld;
+    if (held == !release) return true;  // a repeat, or a release without a press
+    SetBits(kBdaShiftFlags2, kSysRqHeld, !release);
+    Regs r;
+    r.set_ax(release ? 0x8501 : 0x8500);
+    Int86(0x15, r);
+    return true;
+  }
+  if (extended && code == 0x46) {  // Break (Ctrl+Pause)
+    if (ctrl && !release) BreakKey();
+    return true;
+  }
+  if (extended && code == 0x37) {  // Print Screen
+    if (release) return true;
+    if (ctrl) {
+      BiosKeyboardStore(0, 0x72);
+    } else {
+      Regs r;
+      Int86(0x05, r);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The (character, scan) word of a make code, or false when the key gives none.
 bool Translate(u8 code, bool extended, u8* ch, u8* scan) {
   u8 flags = Flags();
@@ -186,19 +276,20 @@
     return true;
   }
   if (code >= 0x47 && code <= 0x53) {  // keypad
+    if (alt) return false;  // Alt with the keypad gives no key
+    if (ctrl) {             // whatever Num Lock says
+      *ch = 0;
+      *scan = kCtrlCursor[code - 0x47];
+      return true;
+    }
     bool digits = bool(flags & kNumLock) != shift;
     char c = kKeypadDigits[code - 0x47];
     if (c == '-' || c == '+' || digits) {
-      if (alt || ctrl) return false;
       *ch = u8(c);
       return true;
     }
-    if (code == 0x4C || alt) return false;  // Alt with the keypad enters character codes
-    if (ctrl) {
-      *scan = kCtrlCursor[code - 0x47];
-    } else if (code == 0x52) {
-      SetBits(kBdaShiftFlags, kInsert, !(flags & kInsert));
-    }
+    if (code == 0x4C) return false;
+    if (code == 0x52) SetBits(kBdaShiftFlags, kInsert, !(flags & kInsert));
     *ch = 0;
     return true;
   }
@@ -214,18 +305,15 @@
       *scan = u8(code + 0x76);
       return true;
     }
-    return k.letter && k.normal < 0x80;
+    if (k.letter) return true;  // umlauts too: the scan code tells them apart
+    return FindKey(kAltKeys, code, ch, scan);
   }
   if (ctrl) {
     if (k.letter && k.normal < 0x80) {
       *ch = u8(k.normal & 0x1F);
       return true;
     }
-    if (code == 0x1C) *ch = 0x0A;
-    else if (code == 0x0E) *ch = 0x7F;
-    else if (code == 0x01) *ch = 0x1B;
-    else return false;
-    return true;
+    return FindKey(kCtrlKeys, code, ch, scan);
   }
   bool upper = shift;
   if (k.letter && (flags & kCapsLock)) upper = !upper;
@@ -234,28 +322,58 @@
   return *ch != 0;
 }
 
+// Swallows the Pause key, which sends E1 1D 45 E1 9D C5 when pressed and
+// nothing when released: taken one by one the bytes would pass for Ctrl and
+// Num Lock. True when the byte belonged to the sequence.
+bool PauseByte(u8 byte) {
+  u8 status = PeekByte(kBiosSeg, kBdaKbdStatus);
+  if (byte == 0xE1) {
+    PokeByte(kBiosSeg, kBdaKbdStatus, u8((status & ~kLastE0) | kLastE1));
+    return true;
+  }
+  if (!(status & kLastE1)) return false;
+  u8 code = byte & 0x7F;
+  if (code == 0x1D) return true;  // 45h or C5h is still to come
+  SetBits(kBdaKbdStatus, kLastE1, false);
+  return code == 0x45;
+}
+
+// Any other byte: the E0h prefix, or a make or release code.
+void KeyByte(u8 byte) {
+  u8 status = PeekByte(kBiosSeg, kBdaKbdStatus);
+  if (byte == 0xE0) {
+    PokeByte(kBiosSeg, kBdaKbdStatus, u8(status | kLastE0));
+    return;
+  }
+  bool extended = status & kLastE0;
+  PokeByte(kBiosSeg, kBdaKbdStatus, u8(status & ~kLastE0));
+  if (byte == 0x00 || byte == 0xFF) return;  // the keyboard's error codes
+  u8 code = byte & 0x7F;
+  bool release = byte & 0x80;
+  if (Modifier(code, extended, release) || SystemKey(code, extended, release) || release) return;
+  u8 ch = 0, scan = 0;
+  if (Translate(code, extended, &ch, &scan)) BiosKeyboardStore(ch, scan);  // a full ring drops the key
+}
+
 }  // namespace
 
 // Interrupt 9: one byte from the keyboard controller.
 void BiosKeyboardHandler(Regs&) {
   u8 byte = inp(0x60);
-  u8 status = PeekByte(kBiosSeg, kBdaKbdStatus);
-  if (byte == 0xE0) {
-    PokeByte(kBiosSeg, kBdaKbdStatus, u8(status | kLastE0));
-  } else {
-    bool extended = status & kLastE0;
-    PokeByte(kBiosSeg, kBdaKbdStatus, u8(status & ~kLastE0));
-    u8 code = byte & 0x7F;
-    bool release = byte & 0x80;
-    if (byte != 0xE1 && byte != 0x00 && byte != 0xFF && !Modifier(code, extended, release) && !release) {
-      u8 ch = 0, scan = 0;
-      if (Translate(code, extended, &ch, &scan)) BiosKeyboardStore(ch, scan);  // a full ring drops the key
-    }
-  }
+  if (!PauseByte(byte)) KeyByte(byte);
   outp(0x20, 0x20);
 }
 
 namespace {
+
+// The second flag byte of int 16h 12h: bits 0..3 left Ctrl, left Alt, right
+// Ctrl, right Alt; bits 4..6 the lock keys held; bit 7 SysRq held.
+u8 EnhancedFlags() {
+  u8 held = PeekByte(kBiosSeg, kBdaShiftFlags2);
+  u8 right = PeekByte(kBiosSeg, kBdaKbdStatus);
+  return u8((held & (kLeftCtrlHeld | kLeftAltHeld | kScrollLock | kNumLock | kCapsLock)) |
+            (right & (kRightCtrlHeld | kRightAltHeld)) | ((held & kSysRqHeld) ? 0x80 : 0));
+}
 
 // Takes (or peeks at) the next key. In the form of the old services grey
 // keys lose their E0h mark and keys only the enhanced services know are
@@ -315,6 +433,16 @@
     case 0x03:
       if (r.al() == 0x05) KeyboardSetTypematic(r.bh() & 3, r.bl() & 0x1F);
       break;
+    case 0x05:  // store the key CL (character), CH (scan); AL = 1 when the ring is full
+      r.set_al(BiosKeyboardStore(r.cl(), r.ch()) ? 0 : 1);
+      break;
+    case 0x09:  // supported functions: 0305h (bit 2) and 10h..12h (bit 5)
+      r.set_al(0x24);
+      break;
+    case 0x12:  // the shift flags, enhanced form
+      r.set_al(Flags());
+      r.set_ah(EnhancedFlags());
+      break;
     default: break;
   }
 }
